The player builds the helper's "seekTo" call in two places: once for a seek on an open video, and again for a seek that waited for the video to open. Have both go through one path, so they cannot drift apart, with playback behaviour unchanged.

Seek records the target in time_, sets seeking_ and clears ended_. If prepared_ is set, it then packs the milliseconds into a jvalue and calls "seekTo". When the video is not open yet, the target just stays in time_, and OnHelperPrepared picks it up later. It does so with its own copy of the jvalue, the conversion and the method signature. Any change to how a seek is sent therefore has to be made twice, and the deferred copy is the easier one to forget.

By the time OnHelperPrepared looks at seeking_, it has already set prepared_ and length_, so a call to Seek from there goes straight on to the helper. That makes Seek the natural single path. A separate private method for sending would also work, but it needs a declaration in the class for something Seek already does. In Seek I turn the prepared_ block into an early return, so that sending becomes the plain end of the function, and the comment says that OnHelperPrepared comes back to it.

The limit needs care. OnHelperPrepared applies std::min(time_, length_) even when length_ is 0, whereas Seek probably limits only to a positive length. I therefore keep the std::min in the argument. With a waiting seek to 20 seconds and a length of 12.5, both the present and the new code set time_ to 12.5 and send 12500. With a waiting seek to 5 seconds and a length of 0, both send 0, while a bare Seek(time_) would probably send 5000.

Going through Seek also sets seeking_ again, which is harmless, and clears ended_. The latter would matter only if the helper reported the end before it reported being prepared, which a media player should not do. The seek still goes out before "start". A test should seek before the video is prepared, once past a known length and once with a length of 0, and check both the value sent and that order.

@@ -204,12 +204,12 @@
   time_ = seconds;
   seeking_ = true;
   ended_ = false;
-  // Before the video is open the seek waits for it.
-  if (prepared_) {
-    jvalue args[1];
-    args[0].i = Milliseconds(seconds);
-    CallHelper("seekTo", "(I)V", args);
-  }
+  // Before the video is open the seek waits in time_, and OnHelperPrepared calls Seek again to
+  // send it.
+  if (!prepared_) return;
+  jvalue args[1];
+  args[0].i = Milliseconds(seconds);
+  CallHelper("seekTo", "(I)V", args);
 }
 
 bool AndroidVideoPlayer::CallHelper(const char* method, const char* signature, const jvalue* args) {
@@ -230,14 +230,9 @@
 void AndroidVideoPlayer::OnHelperPrepared(double lengthSeconds) {
   prepared_ = justPrepared_ = true;
   length_ = lengthSeconds;
-  // A seek made before the video was open is sent now, limited to the length just learned, and
-  // ahead of the start.
-  if (seeking_) {
-    time_ = std::min(time_, length_);
-    jvalue args[1];
-    args[0].i = Milliseconds(time_);
-    CallHelper("seekTo", "(I)V", args);
-  }
+  // A seek made before the video was open is sent now, ahead of the start. It is limited to the
+  // length just learned here, because Seek itself does not limit to a length of 0.
+  if (seeking_) Seek(std::min(time_, length_));
   if (playing_) CallHelper("start", "()V");
 }
 
